Text set in a font that has no Unicode character map prints as a row of missing-glyph shapes, because the characters are looked up only in the map FreeType selects. This affects symbol fonts, whose characters sit at F000 plus a Windows-1252 byte, and older fonts that carry only a Mac Roman map. Text in these fonts should print with the glyphs the font holds for it, spaced by those glyphs' advances. Characters already found through the Unicode map must keep their glyphs, and characters the font really lacks should still give glyph 0.

The step that matters is the one in GlyphOf that turns a code point into a glyph index. Today it is a single call to FT_Get_Char_Index with the face and the code point, and everything that follows depends on the result: the index goes to Decompose for the contours, and the advance belongs to the same glyph.

FT_Get_Char_Index searches only the charmap currently selected on the face. When FreeType opens a font, it selects a Unicode charmap if there is one and otherwise leaves face->charmap null. With no charmap selected, the function returns 0 for every code point. The comment in GlyphOf says that a code point the font lacks gets glyph index 0, but here the font may well have the character. It only keeps it in a charmap that nobody consults.

Two kinds of font fall into this gap. A symbol font for Windows has a charmap with the encoding FT_ENCODING_MS_SYMBOL, and by convention its characters sit in the private-use range, at F000 plus the byte the character has in Windows-1252. An older font may have only an FT_ENCODING_APPLE_ROMAN charmap, which is indexed by Mac OS Roman bytes. Neither can be searched with a plain Unicode code point and be expected to give the right answer.

Take the letter A, U+0041, in a symbol font without a Unicode charmap. Today the lookup gives 0, so the print file gets the missing-glyph shape. With the new lookup, the symbol charmap is asked for 0041 first. If that is absent it is asked for F041, which is where such a font normally keeps the glyph. A bullet, U+2022, is byte 95 in Windows-1252, so it is looked up at F095.

For a font with only a Mac Roman charmap, é shows why a conversion is needed. Its code point is E9, but its Mac Roman byte is 8E, and byte E9 in that page is È. Simply selecting the Roman charmap and passing the code point through would print È for é, which is worse than an obvious missing-glyph shape. I therefore need the upper half of that page as a table, from which the byte is found by position.

Simply selecting another charmap when the face opens is thus not enough, for either kind of font. The code passed to FreeType depends on which charmap is being asked, so the choice of charmap and the conversion of the code point belong together. I put them in one function, GlyphIndex, which GlyphOf calls in place of the direct FreeType call.

The order of the attempts protects existing output. The charmap FreeType selected on opening is tried first with the unchanged code point, and any nonzero result is kept without a further lookup. Characters found today therefore keep their index. The symbol charmap comes second, even when a Unicode charmap exists, because a face can carry both, and the Unicode one may cover little of what the font draws.

Mac Roman is more restricted. Many ordinary fonts have a Roman charmap beside their Unicode one, and there it should add nothing. In a symbol font the Roman charmap may place pictures at ordinary byte values, so asking it for ≠ could return an unrelated drawing. I record the Roman charmap only when the face has neither a Unicode nor a symbol charmap, so those two cases cannot arise.

Switching charmaps changes state on the shared FT_Face, and this is where a careless version would go wrong. If a lookup left the symbol or Roman charmap selected, the next code point would be searched in the wrong map. Restoring the earlier state is awkward when that state was null, because FT_Set_Charmap does not accept a null charmap. Instead, each lookup names its charmap and selects it just before the search, and a null charmap simply gives index 0 without touching the face. No lookup then depends on what the previous one left behind.

That means the charmap FreeType first chose has to be remembered, since face->charmap soon stops being a reliable record of it. FindCharmaps reads it in Face, right after the open succeeds and before any glyph is looked up, and the result is kept per face next to the existing caches. Faces stored as null get no entry. GlyphOf works on a face that has been opened, so using at() there is safe, and it would fail loudly if that assumption were ever broken.

The two code pages share one helper. Both are ASCII from 20 to 7E, and control characters and 7F have no byte for this purpose, so the helper returns 0 for them. Zero also marks the unassigned bytes in the Windows-1252 table, but the table is searched only for code points from 80 up, so a zero entry can never match. Windows-1252 needs a table only for bytes 80 to 9F, because A0 to FF equal their code points. Code points outside the page give 0 as well, and GlyphIndex then skips the converted lookup, so it never asks the symbol charmap for F000 by accident.

Text that already contains private-use characters, such as U+F041, works too, because the symbol charmap is first asked for the code point as it stands. The same attempt serves a symbol charmap that stores its characters at plain byte values. If every attempt fails, the index is 0 and the missing-glyph shape appears as it does now.

The visible consequence beyond the shapes is spacing. Glyphs are placed by summing advances, so a line in one of these fonts will be spaced by its real glyphs instead of by repeated copies of glyph 0. The header for this class says a line is placed as the emulator measures it, and that measuring code lives elsewhere. Whether it already finds symbol characters still has to be checked, because otherwise the printed line and the measured extent could differ in these fonts.

A test should pin down both conversions with small fonts. A symbol-only face should give the same outline for U+0041 and U+F041, and a Roman-only face should give the glyph at byte 8E for é. Looking up several characters in a row on one face matters, because that exposes a charmap left selected by mistake. An ordinary Unicode font should give the same outlines and offsets as before, and a character missing from every consulted charmap should still give the outline of glyph 0.

@@ -1,11 +1,15 @@
 /*
  * Turns a line of UTF-16 text into glyph outlines placed along a baseline, using FreeType. Faces
  * are cached by file and index, and each glyph's contours and advance are cached by face and code
- * point. Glyphs are placed by summing advances scaled from font units to the size.
+ * point. A font without a Unicode charmap is searched through its symbol or Mac Roman charmap.
+ * Glyphs are placed by summing advances scaled from font units to the size.
  * OutlineCollector receives FreeType's decomposition callbacks and turns them into move, line,
  * cubic and close steps.
  */
 #include "emulator/glyph_outlines.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -25,6 +29,51 @@
     return unit;
   // Example: the units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
   return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i++] - 0xDC00);
+}
+
+// The characters of Mac OS Roman's bytes 80 to FF.
+constexpr char16_t kMacRomanHigh[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
+
+// The characters of Windows-1252's bytes 80 to 9F, 0 where a byte is unassigned.
+constexpr char16_t kWindows1252High[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98
+};
+
+// The byte of a code point in a code page that is ASCII below 80 and goes on with the characters
+// in high; 0 when it has none. Control characters count as having none.
+template <size_t N>
+FT_ULong ByteInPage(const char16_t (&high)[N], char32_t codePoint) {
+  if (codePoint < 0x80)
+    return codePoint >= 0x20 && codePoint != 0x7F ? codePoint : 0;
+  const auto found = std::find(std::begin(high), std::end(high), codePoint);
+  return found != std::end(high) ? static_cast<FT_ULong>(0x80 + (found - std::begin(high))) : 0;
+}
+
+FT_ULong Windows1252Byte(char32_t codePoint) {
+  // Bytes A0 to FF equal their code points.
+  if (codePoint >= 0xA0 && codePoint <= 0xFF)
+    return codePoint;
+  return ByteInPage(kWindows1252High, codePoint);
 }
 
 // Collects a glyph's contours; quadratic pieces become the cubic curves they are.
@@ -99,6 +148,54 @@
   bool open_ = false;
 };
 
+// The charmaps a face's characters are looked up in; null where there is none to use.
+struct Charmaps {
+  FT_CharMap unicode = nullptr;  // the one FreeType selects on opening the face
+  FT_CharMap symbol = nullptr;
+  FT_CharMap roman = nullptr;  // only for a face with neither of the others
+};
+
+// Must run before the first lookup, which changes the face's selected charmap.
+Charmaps FindCharmaps(FT_Face face) {
+  Charmaps charmaps;
+  charmaps.unicode = face->charmap;
+  FT_CharMap roman = nullptr;
+  for (FT_Int i = 0; i < face->num_charmaps; ++i) {
+    const FT_CharMap charmap = face->charmaps[i];
+    if (charmap->encoding == FT_ENCODING_MS_SYMBOL && charmaps.symbol == nullptr)
+      charmaps.symbol = charmap;
+    else if (charmap->encoding == FT_ENCODING_APPLE_ROMAN && roman == nullptr)
+      roman = charmap;
+  }
+  if (charmaps.unicode == nullptr && charmaps.symbol == nullptr)
+    charmaps.roman = roman;
+  return charmaps;
+}
+
+// The glyph index of a code in one charmap, 0 when it has none. Selecting the charmap each time
+// keeps a lookup independent of the one before it.
+FT_UInt Lookup(FT_Face face, FT_CharMap charmap, FT_ULong code) {
+  if (charmap == nullptr || FT_Set_Charmap(face, charmap) != 0)
+    return 0;
+  return FT_Get_Char_Index(face, code);
+}
+
+// The glyph index of a code point, 0 when none of the face's charmaps has it.
+FT_UInt GlyphIndex(FT_Face face, const Charmaps& charmaps, char32_t codePoint) {
+  FT_UInt index = Lookup(face, charmaps.unicode, codePoint);
+  if (index == 0)
+    index = Lookup(face, charmaps.symbol, codePoint);
+  // Symbol fonts keep their characters at F000 plus the Windows-1252 byte. Example: a bullet,
+  // U+2022, is byte 95 and so is found at F095.
+  const FT_ULong symbolByte = Windows1252Byte(codePoint);
+  if (index == 0 && symbolByte != 0)
+    index = Lookup(face, charmaps.symbol, 0xF000 + symbolByte);
+  const FT_ULong romanByte = ByteInPage(kMacRomanHigh, codePoint);
+  if (index == 0 && romanByte != 0)
+    index = Lookup(face, charmaps.roman, romanByte);
+  return index;
+}
+
 // The glyph's contours in font units, unhinted; empty when it has none.
 GlyphOutline Decompose(FT_Face face, FT_UInt index) {
   GlyphOutline outline;
@@ -129,6 +226,7 @@
 
   FT_Library library = nullptr;
   std::map<std::pair<std::string, int>, FT_Face> faces;  // null where the file cannot be read
+  std::map<FT_Face, Charmaps> charmaps;  // one entry for each face that opened
   std::map<std::pair<FT_Face, char32_t>, Glyph> glyphs;
 
   ~Impl() {
@@ -155,6 +253,8 @@
         FT_Done_Face(face);
       face = nullptr;
     }
+    if (face != nullptr)
+      charmaps.emplace(face, FindCharmaps(face));
     faces.emplace(key, face);
     return face;
   }
@@ -165,7 +265,7 @@
     if (found != glyphs.end())
       return found->second;
     // A code point the font lacks gets glyph index 0, and an advance that cannot be read stays 0.
-    const FT_UInt index = FT_Get_Char_Index(face, codePoint);
+    const FT_UInt index = GlyphIndex(face, charmaps.at(face), codePoint);
     Glyph glyph;
     glyph.outline = Decompose(face, index);
     FT_Fixed advance = 0;
